In the screen painter, the key-showing mode mixes waiting for a key, formatting it and placing it on the screen in one loop. The loop wait of 10 ms is written out both there and in the wait for a frame. The step that writes a row of text and moves the cursor below it also appears twice, and Ctrl-Break and Alt-X are recognised by bare code comparisons. Please remove this duplication and make the key mode easy to read. The program's screen output, cursor positions, waits and end on Alt-X must stay exactly as they are.

ShowKeys does three jobs in one loop body. It polls the keyboard buffer, and when the buffer is empty it runs the event loop for at most 10 ms and continues. When there is a key, it formats the two codes, writes them on the next row and moves the cursor. The waiting branch comes first, so a reader has to get past the `if (!key)` block and its `continue` before reaching what the mode is for. Everything after that block also works through a `std::optional` that is already known to hold a value.

Two pieces of this are repeated. The call `loop.RunOnce(std::chrono::steady_clock::now() + 10ms)` stands in ShowKeys and again in AwaitFrame, so the length of one wait is decided in two places. The pair of WriteText in attribute 0x07 and SetCursor at column 0 of the following row is written once for "READY" and once for each key. In the second case the cursor call also hides the increment of `row` inside its argument, which is easy to overlook.

The key comparisons are the other awkward point. `key->character == 0 && key->scan == 0` means Ctrl-Break, and `key->character == 0 && key->scan == 0x2D` means Alt-X, but neither line says so. The machine stores a key with both codes 0 after raising the Ctrl-Break interrupt, and KeyPair already has a defaulted equality operator. Two named constexpr KeyPair values can therefore replace the field-by-field tests without changing what they match.

I put the single bounded round into RunTurn and use it from both waits. AwaitFrame keeps its own loop, because it also has a 2 s limit and a frame count to check, while waiting for a key has no limit at all. A general wait that takes a predicate and an optional deadline would cover both, but it would need more machinery than the two short loops it replaces. What they really share is one round of the loop, so that is all I share.

AwaitKey then takes a key if there is one and otherwise runs one more turn, returning a plain KeyPair. It tries the buffer before it waits, as the present code does, so a key that is already stored is shown without an extra round. ShowLine writes the text and then sets the cursor, in the same order as now. With both helpers, ShowKeys reads as a sequence: await a key, format it, show it, and stop on Alt-X. The row number moves into the `for` header, where its increment is visible.

Some values confirm that the result is the same. If the first key is Alt-X, with codes 00 and 2D, the present code writes "00 2D" on row 1, moves the cursor to row 2 and breaks. The new code calls ShowLine with row 1, which writes the same text and sets the cursor to `row + 1`, also row 2, and only then compares with kAltX and breaks. If the first key is a lower-case a, with codes 61 and 1E, both versions show "61 1E" on row 1, and the next key goes on row 2.

The BREAK suffix depends on two conditions, and both have to stay. A key with both codes 0 gets " BREAK" only if `ctrl_breaks` is above 0, meaning that the interrupt handler really ran. With a count of 1 the line is "00 00 BREAK" under either version, and with a count of 0 it is "00 00". The count is still read after the key has been taken, so the suffix still proves that the interrupt came before the line was formatted. I keep this as a named boolean next to the formatting.

Nothing outside these functions has to change, because the signatures of AwaitFrame and ShowKeys stay as they are. No new include is needed either, since KeyPair comes with the machine header that already gives access to the keyboard. The existing terminal tests are probably the right check. They should pin down the "READY" line, one row per key, the BREAK suffix after Ctrl-C, and that the Alt-X line is shown before the program ends.

@@ -32,6 +32,10 @@
 std::atomic<int> ctrl_breaks{0};
 void CountCtrlBreak() { ++ctrl_breaks; }
 
+// Ctrl-Break as the machine stores it, and the key that ends ShowKeys.
+constexpr machine::KeyPair kCtrlBreakKey{0x00, 0x00};
+constexpr machine::KeyPair kAltX{0x00, 0x2D};
+
 host::TerminalSize ParseSize(const char* text, host::TerminalSize otherwise) {
   int columns = 0;
   int rows = 0;
@@ -44,11 +48,16 @@
                                       << '\n';
 }
 
+// One round of the loop, which waits 10 ms at most.
+void RunTurn(host::EventLoop& loop) {
+  loop.RunOnce(std::chrono::steady_clock::now() + 10ms);
+}
+
 // Runs the loop until the renderer has written a frame after `frames`.
 void AwaitFrame(host::EventLoop& loop, const host::Renderer& renderer, std::uint64_t frames) {
   const auto limit = std::chrono::steady_clock::now() + 2s;
   while (renderer.statistics().frames <= frames && std::chrono::steady_clock::now() < limit) {
-    loop.RunOnce(std::chrono::steady_clock::now() + 10ms);
+    RunTurn(loop);
   }
 }
 
@@ -65,22 +74,29 @@
   }
 }
 
+// Runs the loop until there is a key, and takes it.
+machine::KeyPair AwaitKey(machine::Machine& machine, host::EventLoop& loop) {
+  for (;;) {
+    if (const auto key = machine.keyboard.Take()) return *key;
+    RunTurn(loop);
+  }
+}
+
+// Writes the text on the row and puts the cursor at the start of the next.
+void ShowLine(machine::VideoMemory& memory, int row, std::string_view text) {
+  screen_patterns::WriteText(memory, 0, row, text, 0x07);
+  memory.SetCursor({0, row + 1});
+}
+
 void ShowKeys(machine::Machine& machine, host::EventLoop& loop) {
-  screen_patterns::WriteText(machine.video, 0, 0, "READY", 0x07);
-  machine.video.SetCursor({0, 1});
-  int row = 1;
-  for (;;) {
-    const auto key = machine.keyboard.Take();
-    if (!key) {
-      loop.RunOnce(std::chrono::steady_clock::now() + 10ms);
-      continue;
-    }
+  ShowLine(machine.video, 0, "READY");
+  for (int row = 1;; ++row) {
+    const machine::KeyPair key = AwaitKey(machine, loop);
+    const bool is_break = key == kCtrlBreakKey && ctrl_breaks.load() > 0;
     char line[32];
-    std::snprintf(line, sizeof line, "%02X %02X%s", key->character, key->scan,
-                  key->character == 0 && key->scan == 0 && ctrl_breaks.load() > 0 ? " BREAK" : "");
-    screen_patterns::WriteText(machine.video, 0, row, line, 0x07);
-    machine.video.SetCursor({0, ++row});
-    if (key->character == 0 && key->scan == 0x2D) break;
+    std::snprintf(line, sizeof line, "%02X %02X%s", key.character, key.scan, is_break ? " BREAK" : "");
+    ShowLine(machine.video, row, line);
+    if (key == kAltX) break;
   }
 }
 
